The burst test of the message server connects all of its publishers over TCP. Internal clients publish through the in-memory pipe instead, and nothing in this test sends a burst that way. The burst run should also be done with publishers that all use the pipe, and with pipe and TCP publishers mixed. Each subscriber must still receive every message once, in each publisher's order. Each publisher should also be shown to have received no unexpected answer to its messages. The present TCP-only run must stay as a test under its present name.

The burst test starts the server with plain `Start()`, and its `dial` lambda takes no argument and always calls `net::DialTCP`. The publishers are made by calling that lambda `kPubs` times, so all four of them arrive over loopback TCP. Whatever the test proves about delivery under load, it proves for that one transport only.

That matters because the pipe is a different connection type with different mechanics. The pipe header describes it as the dialer that internal clients use instead of TCP, and its bytes travel as whole chunks, one per write, through two bounded queues. A TCP stream has no such chunk boundaries. A burst that arrives in one chunk therefore probably meets the server's reader in another shape than the same burst on a socket, and an ordering or loss problem there would go unnoticed by this test.

The existing scenario already has the right checks, so I want to reuse it rather than write a second one beside it. I turn the test body into a helper, `exchangeBursts`, which is told how each publisher connects, and let short tests call it. A copy of the body for the pipe would be quicker to write, but the two copies would drift apart. Changing two of the four publishers to the pipe in place would be smaller still, but it would give up the run with four TCP publishers, and I do not want to lose coverage that exists today.

For the argument I use a small enum, `Via`, and an array with one entry per publisher. A plain flag for "use the pipe" could not express the mixed run, which is the most interesting one because both transports then feed the same subscribers at the same time. The array has the fixed size `kPubs`, so that constant moves out of the function to stand next to the array type. Its value remains 4, so the comment that each subscriber must receive 4 * 2000 = 8000 messages holds for every run.

The server has to be started differently when a pipe is involved. `StartWithPipe` takes the pipe, and `server.h` declares it next to `Start`. I create a pipe only if the array contains `Via::kPipe`, and otherwise call `Start()` as today. Passing a pipe in every run would save a branch, but the TCP-only test would then stop exercising the plain start, which is part of what it covers now.

The start task captures by reference, so the pipe pointer must live at least as long as that task. I declare `memPipe` before the wait group in the same function. The function already waits on `wg` after `Shutdown()`, so the pointer is still in scope when the task ends normally, and the lifetime rule is the same one that `server` follows.

In `dial`, both branches give a `base::Result<net::ConnPtr>`, so one conditional expression picks the transport and everything after it stays common. `Pipe::Dial` has no deadline by default and waits until the server accepts the connection. I pass it the same five-second deadline that TCP gets, so that a server which never accepts from the pipe makes the dial fail instead of hanging the test.

Two inputs show the difference. Today publisher 1 is made by `dial()`, which calls `net::DialTCP`, and there is no input that could change that. With the array `{kTcp, kPipe, kTcp, kPipe}`, publishers 0 and 2 still go through `net::DialTCP`, while publishers 1 and 3 go through `memPipe->Dial` and the server runs under `StartWithPipe`. With four times `kTcp`, `memPipe` stays null, `Start()` is called and all four publishers dial TCP, exactly as now.

The subscribers stay on TCP, and this is a deliberate limit. They are read only after the last publish, while the default options of the pipe allow 1024 queued chunks per direction. If the server made more writes than that to an unread pipe subscriber, it would have to wait, and the result would depend on how it happens to group its writes. Reading the subscribers concurrently would avoid that, but it would also take away the backlog that this scenario is meant to build up. I therefore let `dial` default to `Via::kTcp` for them and state the reason in the comment above the helper.

The pipe also carries the server's answers back, and the present lines check nothing on the publishers' side before the connections are dropped. All clients connect with verbose off, so a publisher should have nothing waiting for it. After the subscribers are checked, I send `PING` from each publisher and require the answer to be exactly `PONG\r\n`. `ReadUntil` returns everything up to the marker, so a stray `+OK\r\n` would give `+OK\r\nPONG\r\n` and fail, and an error line would show up in the same way. The message names the publisher's index, which in the mixed run tells the transport.

The position of that check matters. If it came before the subscribers are read, a publisher's `PONG` might depend on the server getting rid of output that nobody is reading yet. Placed after the loop over `subs`, it runs when every expected message has already been taken, so it adds no new way to stall. It also applies to the TCP-only run, which becomes slightly stricter.

What the tests should pin down is then three runs of one scenario: four TCP publishers under the present test name, four pipe publishers, and two of each in alternation. All three share the same totals and the same checks, so a failure in only one of them points to the transport or to the mix. The two additional headers are `<algorithm>` for the search in the array and `<array>` for the array itself; the pipe header is probably included already, since it declares what this kind of test needs.

@@ -2,6 +2,8 @@
 // over its in-memory pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -110,27 +112,51 @@
   EXPECT_TRUE(wg.WaitUntil(base::DeadlineIn(10s)));
 }
 
+// How a client reaches the server: over the loopback port or through the in-memory pipe.
+enum class Via { kTcp, kPipe };
+
+// The publishers of one burst run, each with its own way to the server.
+constexpr int kPubs = 4;
+using PublisherWays = std::array<Via, kPubs>;
+
 // Several publishers to several subscribers of one subject, in bursts: the
 // readers' writes to the subscribers are then often left to the subscribers'
 // writers, to be written for many publishers' reads at once. Every
-// subscriber still gets every message once, in each publisher's order.
-TEST(VuzivoE2E, ManyPublishersToManySubscribersInBursts) {
+// subscriber still gets every message once, in each publisher's order,
+// whichever way the publisher came in.
+//
+// The subscribers are always on TCP: they are read only after the last
+// publish, and the pipe queues a bounded number of writes per direction, so
+// an unread subscriber there could hold up the server.
+void exchangeBursts(const PublisherWays& ways) {
   auto s = srv::NewServer(loopbackOptions());
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   auto server = *s;
+  // Made only for a run with a pipe publisher; the others go on covering the plain Start.
+  std::shared_ptr<torvan::broker::pkg::pipe::Pipe> memPipe;
+  if (std::ranges::find(ways, Via::kPipe) != ways.end()) {
+    memPipe = torvan::broker::pkg::pipe::NewPipe("e2e-bursts");
+  }
   base::WaitGroup wg;
   wg.Add();
   base::Go([&] {
-    server->Start();
+    if (memPipe) {
+      server->StartWithPipe(memPipe);
+    } else {
+      server->Start();
+    }
     wg.Done();
   });
   ASSERT_TRUE(server->ReadyForConnections(5s));
   auto addr = server->Addr();
   ASSERT_TRUE(addr.has_value());
   // Each publisher sends 40 * 50 = 2000 messages, so each subscriber must receive 4 * 2000 = 8000.
-  constexpr int kPubs = 4, kSubs = 4, kBursts = 40, kPerBurst = 50;
-  auto dial = [&] {
-    auto c = net::DialTCP(addr->String(), base::DeadlineIn(5s));
+  constexpr int kSubs = 4, kBursts = 40, kPerBurst = 50;
+  auto dial = [&](Via via = Via::kTcp) {
+    // The deadline also bounds the pipe's wait for the server to accept.
+    auto dl = base::DeadlineIn(5s);
+    auto c = via == Via::kPipe ? memPipe->Dial("pipe", "pipe", dl)
+                               : net::DialTCP(addr->String(), dl);
     EXPECT_TRUE(c.has_value());
     auto peer = std::make_unique<Peer>(c ? *c : nullptr);
     peer->ReadUntil("\r\n");
@@ -145,7 +171,7 @@
     // would miss messages.
     ASSERT_EQ(subs.back()->ReadUntil("PONG\r\n"), "PONG\r\n");
   }
-  for (int i = 0; i < kPubs; ++i) pubs.push_back(dial());
+  for (Via via : ways) pubs.push_back(dial(via));
 
   base::WaitGroup pwg;
   for (int p = 0; p < kPubs; ++p) {
@@ -191,10 +217,30 @@
     // none.
     EXPECT_EQ(sub->ReadUntil("PONG\r\n"), "PONG\r\n");  // nothing more came
   }
+  // The way back to the publishers, looked at once every subscriber is read: with verbose off no
+  // message was answered, neither with +OK nor with an error, so PONG is the first thing to come.
+  for (size_t i = 0; i < pubs.size(); ++i) {
+    pubs[i]->Send("PING\r\n");
+    EXPECT_EQ(pubs[i]->ReadUntil("PONG\r\n"), "PONG\r\n") << "publisher " << i;
+  }
   subs.clear();
   pubs.clear();
   server->Shutdown();
   EXPECT_TRUE(wg.WaitUntil(base::DeadlineIn(10s)));
 }
 
+TEST(VuzivoE2E, ManyPublishersToManySubscribersInBursts) {
+  exchangeBursts({Via::kTcp, Via::kTcp, Via::kTcp, Via::kTcp});
+}
+
+// The way internal clients publish: each burst reaches the server as one chunk of the pipe.
+TEST(VuzivoE2E, ManyPipePublishersToManySubscribersInBursts) {
+  exchangeBursts({Via::kPipe, Via::kPipe, Via::kPipe, Via::kPipe});
+}
+
+// Both kinds of connection feed the same subscribers at the same time.
+TEST(VuzivoE2E, TcpAndPipePublishersToManySubscribersInBursts) {
+  exchangeBursts({Via::kTcp, Via::kPipe, Via::kTcp, Via::kPipe});
+}
+
 }  // namespace
